The Bees board test checks a pause with a single tick and looks only at the board's own angle. Bees that drift during a pause, or stay stuck once play resumes, would go unnoticed. The test should cover both, since players see the bees themselves.

The pause part of the Bees test sets game.mPaused, stores board->mBeeAngle, runs one board->Update() and expects the angle to be unchanged. That covers only the board's number. Each Bee has its own mAngle, and its position and turn are derived from that. If a paused update moved the bees without touching mBeeAngle, the check would still pass. The test also ends while the game is paused, so nothing shows that the bees start moving again afterwards.

I record both bees' mAngle beside mBeeAngle, run 30 paused ticks and expect all three values to be exactly equal to the recorded ones. Exact equality suits this part because a board that stands still should do no arithmetic on the angles. Then I clear game.mPaused, run one tick and expect one step of Board_Bees::kBeeTurn, which is 1.78 degrees. A single tick is the sharpest check here: it catches bees that stay stuck, and also bees that jump ahead to make up for the paused time. I keep this in the same test because the board is already built and its bees are in flight there, so a separate test would only repeat the set-up.

Take a pause that begins with mBeeAngle at 85 and a bee at 265. Today, if that bee moved to 266.78 during the paused tick while mBeeAngle stayed at 85, the test would pass; with the stronger check it fails for that bee. After the resumed tick, the board must be near 86.78 and the bee near 266.78. A board still at 85 after resuming fails, and so does one that jumps by 30 missed steps to 138.4.

Angles wrap at 360, so I reduce the board's expected angle with std::fmod. For each bee I add 360 to the difference before reducing it, so a wrap during the resumed tick does not look like a large backward turn. The comparisons after the resume allow 0.01 degrees for float rounding, the same tolerance as the half-turn gap check just above. The opening comment describes what is tested about the bees, so it should mention the pause as well.

@@ -3,7 +3,8 @@
 // fair (it enters from the edge, stays clear of the launcher, is in reach of
 // a shot, and ends at its creature), covered balls cannot be hit, the
 // drawing split puts balls on the right side of each piece, and mirroring
-// flips the track. The Bees board's bees circle the hive.
+// flips the track. The Bees board's bees circle the hive, stand still while
+// the game is paused and fly on from the same place afterwards.
 
 #include <gtest/gtest.h>
 
@@ -168,11 +169,22 @@
     }
     const float gap = std::fmod(board->mBees[1]->mAngle - board->mBees[0]->mAngle + 360.0f, 360.0f);
     EXPECT_NEAR(gap, 180.0f, 0.01f);
-    // A paused board keeps its bees still.
+    // A paused board keeps its bees still, however many ticks go by.
     game.mPaused = true;
     const float before = board->mBeeAngle;
+    const float still[2] = {board->mBees[0]->mAngle, board->mBees[1]->mAngle};
+    for (int tick = 0; tick < 30; ++tick) board->Update();
+    EXPECT_EQ(board->mBeeAngle, before);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(board->mBees[i]->mAngle, still[i]) << "bee " << i << " while paused";
+    // Once play goes on they fly on from there, with no jump for the ticks
+    // spent paused.
+    game.mPaused = false;
     board->Update();
-    EXPECT_EQ(board->mBeeAngle, before);
+    EXPECT_NEAR(board->mBeeAngle, std::fmod(before + Board_Bees::kBeeTurn, 360.0f), 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        const float turned = std::fmod(board->mBees[i]->mAngle - still[i] + 360.0f, 360.0f);
+        EXPECT_NEAR(turned, Board_Bees::kBeeTurn, 0.01f) << "bee " << i << " after the pause";
+    }
 }
 
 }  // namespace
